The refusal tests for the plug-in loader are thin where a damaged file is concerned. Only one fault in the section headers is tried, the foreign build key has nothing in common with the real one, and the root object is only asked for after load() has already failed. The test for the verification text also accepts it anywhere in the file, although the loader reads it from ".qtplugin". Please cover more damaged headers, cut-off files, a nearly right build key and a direct request for the root object. Also show that the way the test files are built does not itself cause the refusals.

The refusal table has one case that damages an ELF header. It goes through withHugeSection, which takes the plug-in "fits", looks for the section header named ".qtplugin" and sets its sh_size to half of the type's range. That covers a section length that is absurdly large. It says nothing about a section that is only slightly too long, one that begins at the end of the file, one that has lost its name, or a section header table that lies outside the file.

The function also has an awkward failure mode. If its loop meets no section called ".qtplugin", it changes nothing, writes the plug-in out as it was and returns the path. The test would then complain that a file loaded which should have been refused, and the reader would look for the fault in the loader instead of in the preparation. I want a missing section to stop the test with a message that says so.

The test for the verification text has a related gap. Its comment says the text is in the file where the loader reads it, but the check searches every byte of the plug-in. A plug-in with the text in some other section would pass. To check what the comment promises, I need the offset and size of ".qtplugin", which is exactly what withHugeSection works out for itself and then throws away.

So the header lookup moves into readPluginImage, which returns a PluginImage: the bytes, the ELF file header, the ".qtplugin" section header and the position of that header. It throws std::runtime_error when the file is shorter than an ELF header or has no such section. GoogleTest reports an exception in a test body as a failure, and the comment above withBuildKey already relies on replace() throwing, so this fits the style here.

On top of that sits changedCopy, which reads the image, lets a small function alter the two headers, copies them back into the bytes and writes a private copy. I considered one function per fault in the manner of withHugeSection, but each would repeat the search loop and the memcpy calls. With changedCopy a fault is one or two assignments beside the name of its case. The lambdas capture nothing, so a plain function pointer is enough, as it already is for the make member.

The most useful new value is the smallest section that is too long. Take a file of 20000 bytes whose section starts at offset 12000. Today the only oversized length tried on a 64-bit machine is 0x7fffffffffffffff, and a very rough limit would catch that. The new case sets sh_size to 20000 - 12000 + 1, which is 8001, so the section ends at 20001, one byte past the end of the file. The text still stands at the start of the section, so the length is the only thing wrong.

The other header cases follow the same idea of one fault in an otherwise intact plug-in. Setting sh_offset to the file size leaves no byte of the section inside the file. Setting sh_name to 0 points at the empty string with which an ELF name table begins, so no section is called ".qtplugin" any more, which puts the file in the same position as the library without the section. Setting e_shoff to the file size moves the whole section header table out of reach.

That last case differs usefully from the truncated file. A plug-in cut to 4096 bytes has probably lost code and data as well, so the dynamic linker might reject it on its own. With only e_shoff changed, the parts that the dynamic linker needs for loading are intact, because it works from the program headers. The refusal therefore has to come from the loader. I expect the same error text for these cases, "not a valid Qt plugin", since the existing cases without usable plug-in data all give it.

For short files I add two lengths next to 4096: the ELF header alone, and only its first EI_NIDENT bytes, which are the identification bytes. The second file starts like a genuine ELF file but ends before the field that says where the section headers are. I leave out an empty file, because I can't tell from the existing cases whether its message would be the one for a file without plug-in data or one for a file that can't be read.

The build key needs a closer miss. The present case writes "x", which probably differs from the real key in its first character. A comparison that only looked as far as the file's key reaches would still refuse "x" but accept a real key with its end missing. If the key were "arm linux full", the new case would store "arm linux ful" followed by one NUL, because withBuildKey fills up to the old length. For this the parameter becomes a const std::string &, and the existing call with "x" still compiles.

IsNeverLoaded calls load() first and instance() afterwards on the same loader. Its comment describes instance() as a second way in, but by then the refusal has already happened, and a loader that remembers its failure would answer from memory. I add a parameterised test in which instance() is the first call on a fresh loader. It expects a null root object, a loader that is not loaded, the same reason in errorString() and a file that is not mapped. The exception for QTCORE_LIBRARY has to be repeated there, since this program's own Qt is mapped anyway.

IsNeverLoaded also gains a check that fileName() is not empty before load() is called. A loader that finds no file keeps no name, as the test for a missing file expects. Without this check a mistake in building the file is harder to tell apart from a refusal. I don't compare the name with the path, because QTCORE_LIBRARY may be a symbolic link and the loader may store the resolved name.

Finally, refusals prove little if rewriting a plug-in is enough to spoil it. A control test therefore uses the three builders without a real change: withBuildKey with QT_BUILD_KEY, changedCopy with an empty function, and firstBytes with std::string::npos, which keeps the whole file. All three files hold the same bytes as a plug-in that fits, so they must load and be mapped. If a builder later misplaces a header or drops bytes, this test fails and points at the builder.

I leave some faults out on purpose. A damaged magic number, the other word size or a section of length zero would be tempting, but the existing cases don't settle which message they give or how the loader treats them, and I don't want to write down a guess as a requirement. The loader itself does not change. Only the tests become stricter, and the existing checks stay, with the search for the text narrowed to its section.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <link.h>
 #include <ostream>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,13 +62,50 @@
     EXPECT_EQ(qobject_cast<QKbdDriverPlugin *>(root), root);
 }
 
-// The text, with its NUL, is in the file where the loader reads it.
+// A built plug-in's bytes, with copies of the two ELF headers that lead to its verification text
+// (headers of this machine's word size).
+struct PluginImage
+{
+    std::string bytes;
+    ElfW(Ehdr) file;
+    ElfW(Shdr) section;    // the header of ".qtplugin"
+    std::size_t sectionAt; // where that header stands in bytes
+};
+
+// Throws when the plug-in has no ".qtplugin" section, so that a test never goes on with a file
+// other than the one it describes.
+PluginImage readPluginImage(const std::string &name)
+{
+    PluginImage image{};
+    image.bytes = readFile(builtPlugin(name));
+    if (image.bytes.size() < sizeof image.file)
+        throw std::runtime_error("no ELF header in " + builtPlugin(name));
+    // The headers are copied out with memcpy because the string's bytes carry no promise of
+    // alignment for these structures.
+    std::memcpy(&image.file, image.bytes.data(), sizeof image.file);
+    ElfW(Shdr) names;
+    // e_shstrndx is the index of the section that holds the section names. Its header is needed
+    // first, as the other headers give their name only as an offset into that section.
+    std::memcpy(&names, image.bytes.data() + image.file.e_shoff + image.file.e_shstrndx * sizeof names,
+                sizeof names);
+    for (int i = 0; i < image.file.e_shnum; ++i) {
+        image.sectionAt = image.file.e_shoff + i * sizeof image.section;
+        std::memcpy(&image.section, image.bytes.data() + image.sectionAt, sizeof image.section);
+        const char *name = image.bytes.data() + names.sh_offset + image.section.sh_name;
+        if (std::strcmp(name, ".qtplugin") == 0)
+            return image;
+    }
+    throw std::runtime_error("no section \".qtplugin\" in " + builtPlugin(name));
+}
+
+// The text, with its NUL, is in the section where the loader reads it.
 TEST(PluginLoader, PluginCarriesTheVerificationTextOfThisQtBuild)
 {
-    const std::string image = readFile(builtPlugin("kbdkeymap"));
+    const PluginImage image = readPluginImage("kbdkeymap");
+    const std::string text = image.bytes.substr(image.section.sh_offset, image.section.sh_size);
     // The NUL is part of the search. Without it a longer build key that merely begins with the
     // expected one would match too.
-    EXPECT_NE(image.find(expectedVerificationText + '\0'), std::string::npos);
+    EXPECT_NE(text.find(expectedVerificationText + '\0'), std::string::npos);
 }
 
 // One file that the loader must refuse. make is a function so that the file is built when its test
@@ -80,7 +119,7 @@
 
 // Gives a copy of the plug-in another build key by changing the bytes in the file. The old text
 // must be present, because replace() throws when find() has found nothing.
-std::string withBuildKey(const char *key)
+std::string withBuildKey(const std::string &key)
 {
     std::string image = readFile(builtPlugin("kbdkeymap"));
     const std::string from = "buildkey=" QT_BUILD_KEY;
@@ -97,33 +136,24 @@
 
 PRINT_CASE_BY_NAME(Refusal)
 
-// A copy of a fitting plug-in whose ".qtplugin" section header claims far
-// more bytes than the file holds (headers of this machine's word size).
-std::string withHugeSection()
-{
-    std::string image = readFile(builtPlugin("fits"));
-    // The headers are copied out and back with memcpy because the string's bytes carry no promise
-    // of alignment for these structures.
-    ElfW(Ehdr) eh;
-    std::memcpy(&eh, image.data(), sizeof eh);
-    ElfW(Shdr) names;
-    // e_shstrndx is the index of the section that holds the section names. Its header is needed
-    // first, as the other headers give their name only as an offset into that section.
-    std::memcpy(&names, image.data() + eh.e_shoff + eh.e_shstrndx * sizeof names, sizeof names);
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        char *at = image.data() + eh.e_shoff + i * sizeof(ElfW(Shdr));
-        ElfW(Shdr) sh;
-        std::memcpy(&sh, at, sizeof sh);
-        if (std::strcmp(image.data() + names.sh_offset + sh.sh_name, ".qtplugin") == 0) {
-            // This is half of the type's range, 0x7fffffffffffffff with 64-bit sizes. It is far
-            // beyond the end of the file, yet adding the section's offset does not wrap round to a
-            // small number.
-            sh.sh_size = ~decltype(sh.sh_size)(0) / 2;
-            std::memcpy(at, &sh, sizeof sh);
-        }
-    }
+// A copy of a fitting plug-in whose file header or ".qtplugin" section header was altered by
+// change. Everything else keeps its bytes, so the dynamic linker itself would still take the file.
+std::string changedCopy(void (*change)(PluginImage &))
+{
+    PluginImage image = readPluginImage("fits");
+    change(image);
+    std::memcpy(image.bytes.data(), &image.file, sizeof image.file);
+    std::memcpy(image.bytes.data() + image.sectionAt, &image.section, sizeof image.section);
     const std::string path = privateCopy("fits");
-    writeFile(path, image);
+    writeFile(path, image.bytes);
+    return path;
+}
+
+// A copy of a fitting plug-in that ends after count bytes.
+std::string firstBytes(std::size_t count)
+{
+    const std::string path = privateCopy("fits");
+    writeFile(path, readFile(path).substr(0, count));
     return path;
 }
 
@@ -134,6 +164,13 @@
     {"NewerMinorVersion", [] { return pluginCopy("newer"); }, "incompatible Qt library"},
     {"OtherMajorVersion", [] { return pluginCopy("major"); }, "incompatible Qt library"},
     {"BuildKeyChangedInTheFile", [] { return withBuildKey("x"); }, "build key"},
+    {"BuildKeyWithoutItsLastCharacter",
+     [] {
+         // The right key as far as it goes, so the comparison has to cover the whole key.
+         const std::string key = QT_BUILD_KEY;
+         return withBuildKey(key.substr(0, key.size() - 1));
+     },
+     "build key"},
     {"LibraryWithoutSection", [] { return std::string(QTCORE_LIBRARY); }, "not a valid Qt plugin"},
     {"NotAnElfFile",
      [] {
@@ -144,16 +181,47 @@
          return path;
      },
      "not a valid Qt plugin"},
-    {"SectionLargerThanTheFile", withHugeSection, "not a valid Qt plugin"},
-    {"TruncatedElfFile",
-     [] {
-         // The first 4096 bytes keep the ELF header, but the section header table it points to
-         // usually stands near the end of a file and is then cut off.
-         const std::string path = privateCopy("fits");
-         writeFile(path, readFile(path).substr(0, 4096));
-         return path;
-     },
-     "not a valid Qt plugin"},
+    {"SectionLargerThanTheFile",
+     [] {
+         return changedCopy([](PluginImage &image) {
+             // This is half of the type's range, 0x7fffffffffffffff with 64-bit sizes. It is far
+             // beyond the end of the file, yet adding the section's offset does not wrap round to
+             // a small number.
+             image.section.sh_size = ~decltype(image.section.sh_size)(0) / 2;
+         });
+     },
+     "not a valid Qt plugin"},
+    {"SectionOneByteTooLong",
+     [] {
+         // The text still stands at the start of the section. Only the length is wrong.
+         return changedCopy([](PluginImage &image) {
+             image.section.sh_size = image.bytes.size() - image.section.sh_offset + 1;
+         });
+     },
+     "not a valid Qt plugin"},
+    {"SectionBehindTheEnd",
+     [] {
+         return changedCopy(
+             [](PluginImage &image) { image.section.sh_offset = image.bytes.size(); });
+     },
+     "not a valid Qt plugin"},
+    {"SectionWithoutItsName",
+     [] {
+         // An ELF name table begins with the empty string, which is what offset 0 names.
+         return changedCopy([](PluginImage &image) { image.section.sh_name = 0; });
+     },
+     "not a valid Qt plugin"},
+    {"SectionHeadersBehindTheEnd",
+     [] {
+         return changedCopy([](PluginImage &image) { image.file.e_shoff = image.bytes.size(); });
+     },
+     "not a valid Qt plugin"},
+    // The first 4096 bytes keep the ELF header, but the section header table it points to usually
+    // stands near the end of a file and is then cut off.
+    {"TruncatedElfFile", [] { return firstBytes(4096); }, "not a valid Qt plugin"},
+    {"ElfHeaderAlone", [] { return firstBytes(sizeof(ElfW(Ehdr))); }, "not a valid Qt plugin"},
+    // Begins like an ELF file but ends before the header says where the sections are.
+    {"ElfIdentificationAlone", [] { return firstBytes(EI_NIDENT); }, "not a valid Qt plugin"},
 };
 
 class RefusedPlugin : public ::testing::TestWithParam<Refusal>
@@ -166,6 +234,8 @@
 {
     const std::string path = GetParam().make();
     QPluginLoader loader(QString::fromLocal8Bit(path.c_str()));
+    // A missing file would fail to load as well, but for another reason than the one tested here.
+    EXPECT_FALSE(loader.fileName().isEmpty()) << "the loader has to find " << path;
     EXPECT_FALSE(loader.load());
     EXPECT_FALSE(loader.isLoaded());
     // instance() tries to load the file on its own, so it is a second way in that has to be
@@ -178,10 +248,37 @@
     }
 }
 
+// Here instance() is the first call, so it has to meet the refusal itself and can't rely on a
+// load() that has failed before.
+TEST_P(RefusedPlugin, HandsOutNoRootObjectWhenAskedDirectly)
+{
+    const std::string path = GetParam().make();
+    QPluginLoader loader(QString::fromLocal8Bit(path.c_str()));
+    EXPECT_EQ(loader.instance(), nullptr);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_NE(str(loader.errorString()).find(GetParam().why), std::string::npos)
+        << str(loader.errorString());
+    if (path != QTCORE_LIBRARY) { // loaded anyway, as this program's Qt
+        EXPECT_FALSE(isMapped(path)) << "refused before the dynamic linker saw it";
+    }
+}
+
 // The entry's name becomes part of the test's name, so it must be unique and made of characters
 // that are allowed there.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPlugin, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<Refusal> &i) { return i.param.name; });
+
+// The refusals above count only if building those files does no harm by itself. Here the same
+// functions write the plug-ins out again with the bytes they had.
+TEST(PluginLoader, CopiesWrittenWithoutAChangeStillFit)
+{
+    for (const std::string &path : {withBuildKey(QT_BUILD_KEY), changedCopy([](PluginImage &) {}),
+                                    firstBytes(std::string::npos)}) {
+        QPluginLoader loader(QString::fromLocal8Bit(path.c_str()));
+        EXPECT_TRUE(loader.load()) << path << ": " << str(loader.errorString());
+        EXPECT_TRUE(isMapped(path)) << path;
+    }
+}
 
 TEST(PluginLoader, OlderPatchReleaseOfTheSameMinorVersionFits)
 {
